When the open page's parent is hidden from the sidebar, a navigation group marks no entry for it, even if the group lists a page higher up the parent chain. The group should mark the nearest shown ancestor, so users still see where they are.

When the open page is not in the group's own list, Selected() compares each listed page's Id() with the open page's ParentPageId(). It looks exactly one level up. A parent can itself be hidden, because ShowInNavigation() is a per-page setting, and it can have its own ParentPageId(). In that case the comparison finds nothing and Selected() returns null, although the parent ids lead to a page that the group does list. I want the parent id resolved to the page that actually represents it in the sidebar before the group searches its list.

The group cannot climb using pages_ alone, since a hidden parent is probably not in any group's list. The shell's AllPages() returns the main pages followed by the footer pages, so I look parents up there. I could let every group climb until it meets a page of its own, but then a parent shown in one group and a grandparent shown in another would both be marked. Stopping at the first ancestor with ShowInNavigation() true avoids that, and it leaves the existing loop over pages_ with a single id to match.

Suppose "detail" is open with parent "form", "form" is hidden with parent "hub", and the group lists "hub". Today the loop compares "hub" with "form" and Selected() returns null. With the change, "form" resolves to "hub" and the group returns that page. If "form" is shown in another group instead, the id stays "form", so this group still returns null.

An id that no shell page has, or a hidden parent without a parent id of its own, also stays as it is, so those cases compare the same id as before. Parent ids are plain strings and could form a circle of hidden pages, so I limit the climb to one step per page in the shell. Tests should pin down the hidden parent, a parent shown in a different group, and a circle that ends with null. The views should need nothing new, because the shell probably already announces a selection change to its groups, but that still has to be checked.

@@ -6,10 +6,29 @@
  */
 #include "ui/shell/page_view_model.h"
 
+#include <algorithm>
+
 #include "ui/shell/shell_view_model.h"
 #include "ui/shell/ui_text.h"
 
 namespace vantle {
+
+namespace {
+
+// The id itself, or that of the nearest ancestor the sidebar shows when the page with the id is hidden.
+QString NavigationEntryId(const ShellViewModel& shell, QString id) {
+    const std::vector<PageViewModel*> pages = shell.AllPages();
+    // At most one step per page, so parent ids that form a circle cannot keep the search going.
+    for (std::size_t step = 0; step < pages.size(); ++step) {
+        const auto found = std::find_if(pages.begin(), pages.end(),
+                                        [&id](const PageViewModel* page) { return page->Id() == id; });
+        if (found == pages.end() || (*found)->ShowInNavigation() || !(*found)->ParentPageId()) break;
+        id = *(*found)->ParentPageId();
+    }
+    return id;
+}
+
+}  // namespace
 
 PageViewModel::PageViewModel(QString id, QString titleKey, QString iconResourceKey, QObject* parent)
     : QObject(parent),
@@ -81,10 +100,12 @@
     if (pages_.Contains(selected)) return selected;
     if (!selected->ParentPageId()) return nullptr;
     // The open page is not listed here, so its parent stands in: a page whose parent id is "a"
-    // marks page "a". The cast requires that pages_ holds only PageViewModel objects.
+    // marks page "a", or the nearest shown page above "a" when the sidebar hides "a". The cast
+    // requires that pages_ holds only PageViewModel objects.
+    const QString entryId = NavigationEntryId(*shell_, *selected->ParentPageId());
     for (QObject* item : pages_.Items()) {
         auto* page = static_cast<PageViewModel*>(item);
-        if (page->Id() == *selected->ParentPageId()) return page;
+        if (page->Id() == entryId) return page;
     }
     return nullptr;
 }
